Channel Mix is only correct while Progress stays between 0 and 99. At 100 the last channel is weighted past the new picture: a value that should end at 0 ends at 248, and the excess bits spill into the neighbouring bytes of the pixel. A negative Progress pushes the first channel away from the new picture in the same way. From 99 upwards, the effect should show the new picture's three colour channels exactly, and at 0 or below it should leave the destination unchanged. Frames for Progress 0 to 99 must stay identical to today's.

ChannelMix picks a stage from Progress, marks the channels of earlier stages as complete in copyMask, and gives the current channel the weight MulDiv(256, Progress - 33 * stage, 33). The stage is limited to 0, 1 or 2, but the weight is not limited at all. Three stages of 33 steps end at 99, so a Progress of 100 stays in stage 2 with 34 steps out of 33, and the weight becomes 264. The formula in mix_channels interpolates only for weights from 0 to 256. Beyond that range it extrapolates.

The damage is worse than a slightly wrong shade. Take a last channel that is 255 in Dest and 0 in Source, at Progress 100. The present lines compute 255 + ((-255 * 264) >> 8), which is 255 - 263 = -8. Converted to std::uint32_t and shifted, that leaves 248 in the channel and sets every bit above it. In the opposite case, from 0 to 255, the result is 262, so the channel holds 6 and a carry bit is ORed into the next byte. A negative Progress has the same fault at the other end: -10 gives stage 0 and a weight of -78, which moves the first channel away from Source.

Whether any caller passes a Progress outside 0 to 99 still has to be checked; the frame code probably stays inside that range. I still want the effect to be right there, because 100 is a natural value for a finished transition and nothing in the signature rules it out.

The smallest remedy would be to clamp Progress at the top of ChannelMix. That works, but it keeps the stage thresholds, the copyMask loop and the weight formula as three separate statements of the same schedule, and the fault comes from one of them being unbounded while another is not. I prefer to derive everything from one rule: channel i has completed Progress - 33 * i steps, clamped to 0 to 33. A channel with 33 steps is complete and goes into the copy mask, one with 0 steps has not started, and anything between is blended. The clamp has to be on the steps and not on the result of MulDiv, because MulDiv returns -1 when a result does not fit, and clamping that would turn a huge Progress into no progress.

At most one channel can be partway, since each starts where the previous one ends, so mix_channels still needs a single multiplication per pixel. Giving all three channels their own weight in the loop would look more uniform, but it would cost two more multiplications per pixel for no visible gain. What is new is that sometimes no channel is partway, for example at 33, 66 or 99. A blend mask of zero expresses that: keepMask then covers every channel that is not copied, and the masked blend term contributes nothing.

Within the normal range the results do not move. At Progress 50 the present lines choose stage 1 with weight MulDiv(256, 17, 33) = 132, so a channel going from 10 to 200 becomes 10 + ((190 * 132) >> 8) = 107. Under the new rule the first channel has 33 steps and is copied, the second has 17 steps and the same weight 132, hence the same 107, and the third has none. At 33 the present code blends the first channel with weight 256, which equals Source exactly, so copying it is equivalent. The order still comes from the same call with Source.SourceSeed(), so the random sequence is untouched.

A test should compare Progress 0 to 99 with the current output, with particular attention to 33, 34, 66 and 67, where one channel hands over to the next. It should also check that 99, 100 and a much larger value all give Source's three colour channels with Dest's fourth byte kept, and that 0 and a negative value leave Dest as it was. Pixels that go from 255 to 0 and from 0 to 255 are the useful inputs, because they expose an overshoot in either direction.

@@ -1,5 +1,6 @@
 // Channel Mix: the new picture's colour channels arrive one after another, in an order drawn once
 // per transition from the new picture's SourceSeed.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,38 @@
   return {{first, second, 3 - first - second}};
 }
 
-// Every pixel takes the channels in copyMask from Source whole and moves channel blended (bit
-// shift 8 * channel) towards Source by weight/256, rounding toward minus infinity.
-void mix_channels(Bitmap& Dest, const Bitmap& Source, std::uint32_t copyMask, int blended, int weight) {
-  const int shift = 8 * blended;
-  const std::uint32_t keepMask = ~(copyMask | (0xFFu << shift));
+// What has arrived of the new picture at one Progress; at most one channel is partway.
+struct ChannelArrival {
+  std::uint32_t CopyMask = 0;   // the complete channels
+  std::uint32_t BlendMask = 0;  // the channel that is partway, 0 when there is none
+  int Blended = 0;              // its number
+  int Weight = 0;               // its share of the new picture in 1/256
+};
+
+// Each channel takes 33 steps of Progress and starts where the one before it is complete. The steps
+// are held to 0..33, so a Progress outside 0..99 shows the same as the nearer end.
+ChannelArrival channel_arrival(const ChannelOrder& order, int progress) {
+  ChannelArrival arrival;
+  for (int i = 0; i < 3; ++i) {
+    const int steps = std::clamp(progress - 33 * i, 0, 33);
+    const std::uint32_t mask = 0xFFu << (8 * order.Channel[i]);
+    if (steps == 33) {
+      arrival.CopyMask |= mask;
+    } else if (steps > 0) {
+      arrival.BlendMask = mask;
+      arrival.Blended = order.Channel[i];
+      arrival.Weight = MulDiv(256, steps, 33);
+    }
+  }
+  return arrival;
+}
+
+// Every pixel takes the complete channels from Source whole and moves the one that is partway (bit
+// shift 8 * channel) towards Source by Weight/256, rounding toward minus infinity.
+void mix_channels(Bitmap& Dest, const Bitmap& Source, ChannelArrival arrival) {
+  const int shift = 8 * arrival.Blended;
+  const int weight = arrival.Weight;
+  const std::uint32_t keepMask = ~(arrival.CopyMask | arrival.BlendMask);
   const std::size_t pixels = static_cast<std::size_t>(Dest.Width());
   const int stride = Dest.Stride();
   for (int r = 0; r < Dest.Height(); ++r) {  // bottom-up
@@ -46,7 +74,7 @@
       const int dc = static_cast<int>((d >> shift) & 0xFF);
       const int sc = static_cast<int>((s >> shift) & 0xFF);
       const auto mixed = static_cast<std::uint32_t>(dc + (((sc - dc) * weight) >> 8));
-      d = (d & keepMask) | (s & copyMask) | (mixed << shift);
+      d = (d & keepMask) | (s & arrival.CopyMask) | ((mixed << shift) & arrival.BlendMask);
       std::memcpy(target + 4 * i, &d, 4);
     }
   }
@@ -56,11 +84,7 @@
 
 void ChannelMix(Bitmap& Dest, const Bitmap& Source, int, int, int, int, int Progress) {
   const ChannelOrder order = draw_channel_order(Source.SourceSeed());
-  // Each third of the transition brings in one more channel: the earlier ones are complete.
-  const int stage = Progress <= 33 ? 0 : Progress <= 66 ? 1 : 2;
-  std::uint32_t copyMask = 0;
-  for (int i = 0; i < stage; ++i) copyMask |= 0xFFu << (8 * order.Channel[i]);
-  mix_channels(Dest, Source, copyMask, order.Channel[stage], MulDiv(256, Progress - 33 * stage, 33));
+  mix_channels(Dest, Source, channel_arrival(order, Progress));
 }
 
 }  // namespace lumivor::transitions
